When a widget test fails inside its shared helpers, the failure says too little to act on. An unused scripted answer is reported without naming the answer or the dialogs that did appear, and an unexpected dialog is reported without the answers still waiting. Failed folder creation, a window that does not become active, and a start-up that ends the program leave no explanation.

Make these helper failures say what was queued, what was shown and which object was involved. Which tests pass or fail must stay the same, and so must the recorded list of unexpected dialogs.

The helpers exist to stop a test at the moment the program and the script disagree, and they do that. What they do badly is explain the disagreement. `checkAllUsed` fails with the fixed text "a scripted answer was never asked for" and then calls `clear()`, which throws away the queues and the records that would have answered the obvious next question. Whoever reads the log has to rerun the test in a debugger to learn which of four queues still held something.

The same holds for `fail`. It reports "unexpected dialog: " followed by the description its caller passes, and nothing else. A common mistake in a scripted test is to queue an answer for the wrong dialog, for instance a save-file answer where the program asks for an open-file one. At that moment the misplaced answer sits in another queue of the same object, but the failure does not mention it.

Everything needed is already at hand. Each dialog function records its request before it looks for an answer, so when `fail` runs, the record of the dialog that caused it is the last one of its kind. I can therefore build a report from the public lists plus the four answer queues. The queues are private, but both places that need them are member functions, so they can pass the queues to a local helper and the class declaration stays as it is.

Two examples show the difference. Suppose a test queues `/tmp/A.sja` as a save answer and the program opens an open-file dialog with caption "Open" in folder `/tmp`, with an empty file name. Today the text is `unexpected dialog: open-file dialog "Open"`. With the report, that line is followed by "answers still queued:" with `save-file dialog 1: "/tmp/A.sja"`, and by "dialogs shown:" with `open-file dialog 1: "Open" in "/tmp", file name ""`. The mix-up is then readable at once.

For the second, a test queues `MbYes` and then `MbNo`, but only one confirmation box "Save?" appears, offering yes, no and cancel. Today the failure is the fixed sentence. Under the new lines the sentence stays and is followed by `message box 1: No` as the queued answer and `message box 1: confirmation "Save?" [Yes|No|Cancel]` as the box shown. The number before an answer counts from the front of what is left, so 1 is the answer that would have been taken next.

I keep the strings in `unexpected` exactly as they are. That list is public and a test may compare it, so the extra detail goes only into the text handed to `QTest::qFail`. It would be easy to enrich the `what` argument instead, but that would change recorded data as a side effect of improving a message.

`checkAllUsed` also stays silent about leftovers when the test has already failed. Not adding a second failure is right, and I keep that rule. Yet the leftover answer is often the very reason for the first failure, because a dialog that never came means the step behind it never ran. In that case I write the same report to the test log as an informational message. Outside a running test function nothing is said, as now.

For those log lines I use `qInfo` and not `qWarning`. A warning can be turned into a failure by a test's configuration, and the outcome of tests must not move because the helpers have become more talkative. An informational message goes through the same handler and lands next to the failure it explains.

The report has to survive awkward texts. A message box may hold several lines, which would break the one-line-per-dialog layout, so carriage returns and line feeds are written as `\r` and `\n` inside the quotes. A text may also contain a percent sign followed by a digit. The line is built with `QString::arg`, so the dialog's own text is inserted last, where nothing substitutes into it any more. An empty path and an absent font both mean that the learner cancels, and they are described as "cancel" rather than as an empty pair of quotes. An empty section says "none", because knowing that no dialog was shown is information too.

In the `TestFolders` constructor, folder creation errors go into `ec` and the next call overwrites them. Not stopping there is deliberate, and I leave it so. But if one of these folders cannot be made, the test fails later in some unrelated assertion, so each failed creation and a failed copy of the lesson text is written to the log with its path and the system's reason. Restoring the working folder in the destructor gets the same treatment. A lesson file that simply does not exist is still not an error.

`ProgramFixture::startProgram` returns false when start-up ended the program, and its callers wrap it in `QVERIFY`, which then says only that the call was false. Start-up probably shows a message box before it gives up, and the fixture holds the dialogs that recorded it. I list those dialogs just before returning. The return value is unchanged.

`Activated` has the same shape: tests use it in `QVERIFY`, and `StartPastGuidance` turns its false result into a fixed text. The useful fact is which window is active instead, so I write both windows to the log there, which serves both kinds of caller. The guidance panel's failure now adds the state of `SpeedButton1`, since a hidden or disabled button would explain why the click had no effect. `Tick` names the timer, or says there was none: `Find` gives a null pointer for a missing control, and `invokeMethod` then returns false.

I considered failing a test when a scripted button is not among those the box offers. That would be a new check, and existing tests that use a default answer for all boxes could start to fail, so it does not belong here. The bracketed button list in the report at least makes such a mismatch visible when something else goes wrong. I also set no cap on the number of dialogs listed, because `checkAllUsed` empties the records each time it runs and a list normally covers one test.

The existing tests should pass as before, since every new text depends on a failure path or on a start-up that ended. What needs checking by hand is the wording: a throwaway test with one surplus answer, one with an answer in the wrong queue, and one that fails first and leaves an answer behind should give, respectively, a detailed failure, a detailed failure, and a single failure with a log entry. A message text with a line feed and one containing "%1" are worth trying in the same run.

@@ -6,6 +6,9 @@
  * saved folder source and current folder. StartProgram and StartPastGuidance build and show the
  * windows. ProgramFixture creates the folders before the windows and releases the windows before
  * the folders.
+ * A helper that fails the test says what it knows: the answers still queued, the dialogs shown, the
+ * widget or timer concerned. What goes wrong without failing the test by itself (a folder not made,
+ * a window not active, a start-up that ended the program) is told in the test log.
  */
 #include "TestSupport.h"
 
@@ -27,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <QtGlobal>
 
 #include <system_error>
 
@@ -41,6 +45,142 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// ---- what a failure tells ----------------------------------------------------------------------
+
+// Writes to the test log. An information, not a warning: it never changes a test's outcome.
+void Note(const QString& text) {
+    qInfo("%s", qUtf8Printable(text));
+}
+
+// The text in quotes and on one line: its line ends show as \r and \n.
+QString Quoted(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return "\"" + line + "\"";
+}
+
+QString KindText(vellaro::MsgKind kind) {
+    switch (kind) {
+    case vellaro::MsgKind::Warning:
+        return "warning";
+    case vellaro::MsgKind::Error:
+        return "error";
+    case vellaro::MsgKind::Information:
+        return "information";
+    case vellaro::MsgKind::Confirmation:
+        return "confirmation";
+    }
+    return "unknown kind";
+}
+
+// Example: MbYes|MbNo gives "Yes|No".
+QString ButtonsText(int buttons) {
+    static const std::pair<int, const char*> kNames[] = {{vellaro::MbYes, "Yes"},
+                                                         {vellaro::MbNo, "No"},
+                                                         {vellaro::MbOk, "Ok"},
+                                                         {vellaro::MbCancel, "Cancel"}};
+    QStringList out;
+    for (const auto& [bit, name] : kNames)
+        if (buttons & bit)
+            out << QString(name);
+    return out.join(QLatin1Char('|'));
+}
+
+// Described: a recorded dialog or a queued answer in one line of a report.
+QString Described(const ShownMessage& m) {
+    return KindText(m.kind) + " " + Quoted(m.text) + " [" + ButtonsText(m.buttons) + "]";
+}
+
+QString Described(const vellaro::FileDialogRequest& request) {
+    return Quoted(request.caption) + " in " + Quoted(request.folder) + ", file name " +
+           Quoted(request.fileName);
+}
+
+// A font has its size either in points or in pixels.
+QString Described(const QFont& font) {
+    if (font.pointSizeF() > 0)
+        return Quoted(font.family()) + " " + QString::number(font.pointSizeF()) + "pt";
+    return Quoted(font.family()) + " " + QString::number(font.pixelSize()) + "px";
+}
+
+QString Described(vellaro::MsgButton answer) {
+    return ButtonsText(answer);
+}
+
+// The answer of a file dialog: the empty path is a cancel.
+QString Described(const QString& path) {
+    if (path.isEmpty())
+        return "cancel";
+    return Quoted(path);
+}
+
+QString Described(const std::optional<QFont>& answer) {
+    if (!answer)
+        return "cancel";
+    return Described(*answer);
+}
+
+// One numbered line per item, in order. The item's own text is put in last, so a "%1" in it stays
+// as it is.
+template <class Items> QStringList Section(const char* dialog, const Items& items) {
+    QStringList out;
+    for (const auto& item : items)
+        out << QString("  %1 %2: %3")
+                   .arg(QLatin1String(dialog))
+                   .arg(out.size() + 1)
+                   .arg(Described(item));
+    return out;
+}
+
+QString Report(const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty())
+        return heading + ": none";
+    return heading + ":\n" + lines.join(QLatin1Char('\n'));
+}
+
+// The recorded dialogs, kind by kind; within a kind in the order they were shown.
+QString ShownDialogs(const ScriptedDialogs& d) {
+    return Report("dialogs shown", Section("message box", d.messages) +
+                                       Section("open-file dialog", d.openRequests) +
+                                       Section("save-file dialog", d.saveRequests) +
+                                       Section("font dialog", d.fontRequests));
+}
+
+// The answers not asked for yet; number 1 of a kind is the one that would be given next.
+QString QueuedAnswers(const std::deque<vellaro::MsgButton>& messages,
+                      const std::deque<QString>& opens, const std::deque<QString>& saves,
+                      const std::deque<std::optional<QFont>>& fonts) {
+    return Report("answers still queued",
+                  Section("message box", messages) + Section("open-file dialog", opens) +
+                      Section("save-file dialog", saves) + Section("font dialog", fonts));
+}
+
+QString WidgetState(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    return QString(widget->metaObject()->className()) + " " + Quoted(widget->objectName()) +
+           (widget->isVisible() ? ", visible" : ", hidden") +
+           (widget->isEnabled() ? ", enabled" : ", disabled");
+}
+
+// Tells of a file step that failed; silent when `ec` holds no error.
+void NoteError(const char* step, const fs::path& p, const std::error_code& ec) {
+    if (ec)
+        Note(QString(step) + " " + Quoted(vellaro::FromPath(p)) + ": " +
+             QString::fromStdString(ec.message()));
+}
+
+void MakeFolders(const fs::path& p) {
+    std::error_code ec;
+    fs::create_directories(p, ec);
+    NoteError("could not make the folder", p, ec);
+}
+
+} // namespace
+
 // ---- ScriptedDialogs ---------------------------------------------------------------------------
 
 QStringList ScriptedDialogs::messageTexts() const {
@@ -57,12 +197,20 @@
 }
 
 // Fails only inside a running test function that has not already failed, so no second failure is
-// piled on an earlier one. The clear after it always runs, so the next test starts with empty
-// queues.
+// piled on an earlier one; the answers left over then go to the log, as they often explain that
+// failure. The clear after it always runs, so the next test starts with empty queues.
 void ScriptedDialogs::checkAllUsed() {
-    // A dialog that came without an answer has failed the test already, when it came.
-    if (QTest::currentTestFunction() && !QTest::currentTestFailed() && !allAnswersUsed())
-        QTest::qFail("a scripted answer was never asked for", __FILE__, __LINE__);
+    if (QTest::currentTestFunction() && !allAnswersUsed()) {
+        const QString text =
+            "a scripted answer was never asked for\n" +
+            QueuedAnswers(m_messageAnswers, m_openAnswers, m_saveAnswers, m_fontAnswers) + "\n" +
+            ShownDialogs(*this);
+        // A dialog that came without an answer has failed the test already, when it came.
+        if (QTest::currentTestFailed())
+            Note(text);
+        else
+            QTest::qFail(text.toUtf8().constData(), __FILE__, __LINE__);
+    }
     clear();
 }
 
@@ -84,7 +232,13 @@
 // under test carries on.
 void ScriptedDialogs::fail(const QString& what) {
     unexpected << what;
-    const QByteArray text = ("unexpected dialog: " + what).toUtf8();
+    // An answer queued for the wrong dialog shows among the queued ones. The dialog itself is
+    // recorded by now, so it is the last of its kind among those shown.
+    const QByteArray text =
+        ("unexpected dialog: " + what + "\n" +
+         QueuedAnswers(m_messageAnswers, m_openAnswers, m_saveAnswers, m_fontAnswers) + "\n" +
+         ShownDialogs(*this))
+            .toUtf8();
     QTest::qFail(text.constData(), __FILE__, __LINE__);
 }
 
@@ -149,8 +303,8 @@
 TestFolders::TestFolders() : TestFolders(Options{}) {}
 
 // The current folder source and working folder are saved before anything is installed, so the
-// destructor can put them back. Creation errors go to ec and do not stop construction. Only the
-// system, exe and temp base folders are made.
+// destructor can put them back. Creation errors are told in the test log and do not stop
+// construction. Only the system, exe and temp base folders are made.
 TestFolders::TestFolders(const Options& options) {
     m_saved = vellaro::CurrentFolderSource();
     std::error_code ec;
@@ -164,15 +318,17 @@
     m_source.earlierSystem = r / "earlier" / "system";
     m_source.earlierWork = r / "earlier" / "work";
     if (options.makeSystem)
-        fs::create_directories(m_source.system, ec);
+        MakeFolders(m_source.system);
     if (options.makeExe)
-        fs::create_directories(m_source.exe, ec);
-    fs::create_directories(m_source.tempBase, ec);
+        MakeFolders(m_source.exe);
+    MakeFolders(m_source.tempBase);
     // The lesson text is copied only when the exe folder was made to receive it.
     if (options.copyLessonText && options.makeExe) {
         const fs::path lesson = fs::path(VELLARO_BUILD_DIR) / "Java.txt";
-        if (fs::exists(lesson, ec))
+        if (fs::exists(lesson, ec)) {
             fs::copy_file(lesson, m_source.exe / "Java.txt", ec);
+            NoteError("could not copy the lesson text", lesson, ec);
+        }
     }
     install();
     vellaro::ResetSharedTexts();
@@ -190,8 +346,10 @@
     vellaro::SetFolderSource(m_saved);
     std::error_code ec;
     // The working folder is restored only if it could be read at construction.
-    if (!m_savedCwd.empty())
+    if (!m_savedCwd.empty()) {
         fs::current_path(m_savedCwd, ec);
+        NoteError("could not go back to the folder", m_savedCwd, ec);
+    }
 }
 
 // Each setter reinstalls at once, so the program sees the new folder from its next lookup.
@@ -240,8 +398,13 @@
     // test fails.
     if (ui.Panel8->isVisible()) {
         QTest::mouseClick(ui.SpeedButton1, Qt::LeftButton);
-        if (ui.Panel8->isVisible())
-            QTest::qFail("the guidance panel stayed after \"表示しない\"", __FILE__, __LINE__);
+        if (ui.Panel8->isVisible()) {
+            // A hidden or disabled button would explain a click without effect.
+            const QByteArray text = ("the guidance panel stayed after \"表示しない\"; the button: " +
+                                     WidgetState(ui.SpeedButton1))
+                                        .toUtf8();
+            QTest::qFail(text.constData(), __FILE__, __LINE__);
+        }
     }
     if (active && !Activated(w.main.get()))
         QTest::qFail("the main window did not become active", __FILE__, __LINE__);
@@ -255,6 +418,9 @@
     if (!settings.isEmpty())
         WriteIni(m_folders->settingsFile(), QStringList{"[Bas]"} + settings);
     m_app = StartPastGuidance();
+    // The caller sees only false; the boxes shown on the way tell why.
+    if (!m_app.dialogs)
+        Note("start-up ended the program\n" + ShownDialogs(m_folders->dialogs));
     return m_app.dialogs != nullptr;
 }
 
@@ -283,13 +449,20 @@
 
 void Tick(QTimer* timer) {
     // timeout() is a private signal: emitted through the meta-object as the timer would.
-    if (!QMetaObject::invokeMethod(timer, "timeout"))
-        QTest::qFail("the timer's timeout could not be raised", __FILE__, __LINE__);
+    if (!QMetaObject::invokeMethod(timer, "timeout")) {
+        const QString name = timer ? Quoted(timer->objectName()) : QString("no timer");
+        const QByteArray text = ("the timer's timeout could not be raised: " + name).toUtf8();
+        QTest::qFail(text.constData(), __FILE__, __LINE__);
+    }
 }
 
 bool Activated(QWidget* window) {
     window->activateWindow();
-    return QTest::qWaitForWindowActive(window);
+    const bool active = QTest::qWaitForWindowActive(window);
+    if (!active)
+        Note("the window did not become active: " + WidgetState(window) +
+             "; the active window: " + WidgetState(QApplication::activeWindow()));
+    return active;
 }
 
 // Adds the column once, then one row per pair, the kind converted from UTF-8.
